The reverberation voice effect does not work properly on two-channel streams. The stream's channel count reaches the pitch effects, but the reverberation treats interleaved left and right samples as one mono signal, so echoes come too early and leak from one side to the other.

Make type 5 reverberate a two-channel stream with the left and right sides kept apart and each echo at its intended delay. If a call ends in half a stereo frame, that last sample should come out as silence. Mono streams must sound exactly as they do today.

The voice effects are set up for a stream with a sample rate and a channel count. In `voice_change_init` both values go to `soundTouchInit`, which accepts one or two channels. The reverberation next to it gets only `float(sample_rate)`. Nothing about the channel count reaches it, neither at creation nor in `voice_change_process`, where it receives the raw `input` pointer and `std::min(count, output_count)`.

That would be fine if the reverberation could work with interleaved data, but its header says that it works on 16-bit mono samples and that its delays are in samples. When a stereo stream selects type 5, one set of delay lines therefore takes left, right, left, right as if they were successive moments of one signal. The defect is in how this code calls the reverberation, not in the reverberation itself.

Two audible errors follow. The first is timing: two samples now make one moment of sound, so every delay lasts half as long as intended. The second is crosstalk: a delay with an odd number of samples carries a left sample to a right position and the reverse. The comb delays are 1927, 1980, 2102 and 2138, and the all-pass delays are 441 and 713, so one comb and both all-pass stages swap the sides.

Take a stereo stream with a single left sample of 10000 in frame 0 and silence elsewhere. Under the present code the 1927-sample comb probably brings it back around interleaved index 1927, which is the right channel of frame 963. At 16000 Hz that is about 60 ms after the original, on the wrong side. With the left channel processed by itself, the same comb returns the sample about 1927 frames later, at about 120 ms, and on the left. The right channel's filters see only zeros, so nothing from the left can reach that side.

The remedy is to give each channel its own `reverb_t` and `reverb_state_t`. Having separate buffers for the samples but shared filter memory would not be enough, because the delay lines are exactly where the two sides mix. I put both pairs into one `ReverbVoice` that also records how many channels are in use, so `Effects` needs a single pointer and no longer has a separate state member.

I considered mixing the two channels to mono, reverberating once and copying the result to both sides. That would correct the delays, but the dry signal is mixed inside the reverberation, so the whole stereo image would collapse and not just the echoes. Doubling the delays would also fix the timing and make every delay even, but those constants belong to the reverberation's header and mono streams depend on them. Splitting the channels on this side leaves that component untouched.

One allocation for the whole `ReverbVoice` also keeps failure simple. Either both channels can be reverberated or the pointer is null, and the existing `g_effects.reverb` test in `voice_change_process` then skips the effect as it does now. The price is that a mono stream carries an unused second record of 19964 bytes plus its state. For process-wide state that exists once, I prefer that to handling a case where the left channel was allocated and the right one was not.

The splitting needs a place to hold one channel. This runs for each audio frame, so I do not want to allocate there; a fixed work area of 1024 samples inside `ReverbVoice` serves instead. A 20 ms stereo frame at 48000 Hz is 960 samples per channel and fits in one pass. Longer input is handled in blocks: 5000 interleaved samples become blocks of 2048, 2048 and 904. The filter positions live in the state, so consecutive calls to `reverb_process` should continue seamlessly, just as they already must from one audio frame to the next.

Within a block I take one channel out, reverberate it in the work area and write it back before I touch the other. The reverberation's header allows input and output to be the same buffer, so processing in place in the work area is permitted. The order also stays correct if a caller passes the same buffer as `input` and `output`: writing the left results changes only left positions, and the right samples are still the original ones when their turn comes.

Mono must not change at all. For one channel I pass the caller's pointers and count straight to `reverb_process`, with the first channel's lines and state, which is the same call as today. The tests and the benchmark that I know of initialise the effects with one channel, so they stay on this path. Copying through the work area would probably give the same samples, but it would cost time for no benefit.

Other channel counts need a decision. `soundTouchInit` returns null for anything outside one and two, yet the reverberation is created today whatever the count is. Refusing it would be a new behaviour that nobody has asked for, so any count other than two keeps a single reverberation over the samples as they arrive. Because the limit of two now determines the array size as well as the check in `soundTouchInit`, I give it the name `kMaxChannels` and use it in both places.

A stereo call may also have an odd sample count. With `count` and `output_count` both 5, the present code hands all five samples to the reverberation. The new code processes two whole frames and sets `output[4]` to zero, since half a frame cannot be processed without putting the two channels out of step. Silence is better than leaving an old sample in the caller's buffer, and it matches the header's rule for samples that an effect has not produced. If `output_count` is larger than `count`, the samples beyond the smaller value are still not written for this effect.

A test should initialise two channels, feed a left-only impulse through type 5 for more than 2138 frames, and require every right sample to be zero. A stronger check compares each side of a stereo run with a mono run of the same samples; both sides should match exactly, and the impulse case then also pins the delays. One such call should exceed 2048 interleaved samples so that it crosses a block boundary.

Two smaller cases complete the picture. An odd-length stereo call should end in a zero even when the output buffer was filled with another value beforehand, and a stereo call with the same buffer for input and output should equal one with separate buffers. It is also worth initialising with two channels and then again with one, to confirm that the later mono stream starts clean; `reverb_init` clears the lines and the state, so I expect that to hold.

@@ -14,6 +14,9 @@
 
 using soundtouch::SAMPLETYPE;
 
+// A stream is mono or interleaved stereo.
+constexpr int kMaxChannels = 2;
+
 struct SoundTouchVoice
 {
     soundtouch::SoundTouch touch;
@@ -42,11 +45,26 @@
         return int16_t(v);
 }
 
+// reverb_process takes mono samples, so each channel of the stream has delay lines and filter
+// state of its own.
+struct ReverbVoice
+{
+    struct Channel
+    {
+        reverb_t lines;
+        reverb_state_t state;
+    };
+
+    int channels = 1;
+    std::array<Channel, kMaxChannels> channel {};
+    // Holds one channel's samples of an interleaved block, so that a frame costs no allocation.
+    std::array<int16_t, 1024> work {};
+};
+
 struct Effects
 {
     SoundTouchVoice *touch[4] = {};
-    reverb_t *reverb = nullptr;
-    reverb_state_t reverbState {};
+    ReverbVoice *reverb = nullptr;
 };
 
 Effects g_effects;
@@ -64,12 +82,65 @@
     g_effects.reverb = nullptr;
 }
 
+ReverbVoice *reverbCreate(int sampleRate, int channels)
+{
+    auto *voice = new (std::nothrow) ReverbVoice;
+    if (!voice)
+        return nullptr;
+    // Any count other than two gets a single reverberation over the samples as they come.
+    voice->channels = channels == kMaxChannels ? kMaxChannels : 1;
+    for (int c = 0; c < voice->channels; ++c)
+        reverb_init(&voice->channel[c].lines, &voice->channel[c].state, float(sampleRate));
+    return voice;
+}
+
+// Copies one channel of an interleaved block to mono.
+void takeChannel(const int16_t *block, int channels, int index, int16_t *mono, int frames)
+{
+    for (int i = 0; i < frames; ++i)
+        mono[i] = block[i * channels + index];
+}
+
+// Writes mono samples to one channel of an interleaved block; the other channel stays as it is.
+void putChannel(const int16_t *mono, int frames, int16_t *block, int channels, int index)
+{
+    for (int i = 0; i < frames; ++i)
+        block[i * channels + index] = mono[i];
+}
+
+// Reverberates count samples from input into output (the two may be the same buffer).
+void reverbProcess(ReverbVoice *voice, const int16_t *input, int16_t *output, int count)
+{
+    const int channels = voice->channels;
+    if (channels == 1) {
+        reverb_process(&voice->channel[0].lines, &voice->channel[0].state, input, output, count);
+        return;
+    }
+
+    const int whole = count / channels * channels;
+    const int chunk = int(voice->work.size()) * channels;
+    int16_t *work = voice->work.data();
+    for (int done = 0; done < whole;) {
+        const int n = std::min(chunk, whole - done);
+        const int frames = n / channels;
+        for (int c = 0; c < channels; ++c) {
+            ReverbVoice::Channel &channel = voice->channel[c];
+            takeChannel(input + done, channels, c, work, frames);
+            reverb_process(&channel.lines, &channel.state, work, work, frames);
+            putChannel(work, frames, output + done, channels, c);
+        }
+        done += n;
+    }
+    // Half a frame at the end cannot be processed without putting the channels out of step.
+    std::fill(output + whole, output + count, int16_t(0));
+}
+
 } // namespace
 
 SoundTouchVoice *soundTouchInit(int type, int sample_rate, int channels)
 {
     std::printf("\tsoundTouchInit: type=%d, sampleRate=%d, channels=%d\n", type, sample_rate, channels);
-    if (sample_rate <= 0 || channels < 1 || channels > 2)
+    if (sample_rate <= 0 || channels < 1 || channels > kMaxChannels)
         return nullptr;
     auto *voice = new (std::nothrow) SoundTouchVoice;
     if (!voice)
@@ -146,9 +217,7 @@
     // Created in this order so that the log lines come out as they always have.
     for (int type : { 2, 1, 3, 4 })
         g_effects.touch[type - 1] = soundTouchInit(type, sample_rate, channels);
-    g_effects.reverb = new (std::nothrow) reverb_t;
-    if (g_effects.reverb)
-        reverb_init(g_effects.reverb, &g_effects.reverbState, float(sample_rate));
+    g_effects.reverb = reverbCreate(sample_rate, channels);
     return 0;
 }
 
@@ -168,8 +237,7 @@
         if (SoundTouchVoice *voice = g_effects.touch[type - 1])
             soundTouchProcess(voice, input, count, output, output_count);
     } else if (type == kVoiceChangeReverb && g_effects.reverb) {
-        reverb_process(
-            g_effects.reverb, &g_effects.reverbState, input, output, std::min(count, output_count));
+        reverbProcess(g_effects.reverb, input, output, std::min(count, output_count));
     }
     return 0;
 }
